The end of a link check takes a mutex to pass on its failure text and refused note, although the receiver joins the checking thread before reading the failure. Have these results rely on that join, without the redundant locking and intermediate copying, so the synchronisation is easier to follow. What Ended reports must stay the same.

Check builds the failure text in a local failure, then locks arrivedMutex_ to copy it into failure_ and to set refusedNote_. HandOnEnd joins the thread if it is still joinable, locks the same mutex and copies failure_ out again. By then the thread that wrote failure_ has ended, so the second lock has nothing to exclude. The join already orders the writes before the read, and the two locks wrongly suggest that both sides can touch these members at the same time.

I let Check assign failure_ directly and set refusedNote_ without the lock, then let HandOnEnd read failure_ right after the join. If joinable() is false there, Wait has already joined the thread, so the ordering holds on that path too. RefusedNote() returns its member without a lock and is meant to be called once Ended has arrived, so the lock in Check gives it no protection today. The alternative is to add a lock there as well, but that would guard an overlap the join already rules out. The mutex remains necessary for arrived_, because the callback fills that queue while the window's thread may be emptying it.

I keep one local copy in HandOnEnd instead of emitting failure_ itself. Ended takes a const reference, and a directly connected slot might delete the run, which would leave that slot with a dangling reference. The present local prevents that, and the new one does too.

If CheckInHelper throws an exception whose what() is "cannot start", the present lines put that text into failure, copy it to failure_ under the lock, and copy it out under a second lock before Ended carries it. With the new lines it goes straight into failure_, and Ended carries the same "cannot start". When broke and outOfLimits are both empty, Ended carries an empty string either way. A test should pin down both results, and also that RefusedNote() is already set when Ended arrives; a ThreadSanitizer run is a sensible check of the ordering.

@@ -29,7 +29,6 @@
 // drops whatever is still posted, so no call outlives the run.
 void LinkCheckRun::Check(const std::vector<std::string>& urls, const linkcheck::CheckLimits& limits)
 {
-    QString failure;
     std::string outOfLimits;
     int upgradesRefused = 0;
     int archivesRefused = 0;
@@ -51,16 +50,14 @@
             }
             QMetaObject::invokeMethod(this, "HandOnArrived", Qt::QueuedConnection);
         });
-        failure = QString::fromStdString(
+        failure_ = QString::fromStdString(
             outOfLimits.empty() ? broke : "the helper program " + outOfLimits + ", and was stopped");
     } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
+        failure_ = QString::fromLocal8Bit(error.what());
     }
-    {
-        const std::lock_guard<std::mutex> lock(arrivedMutex_);
-        failure_ = failure;
-        refusedNote_ = QString::fromStdString(linkcheck::RefusedWordsNote(upgradesRefused, archivesRefused));
-    }
+    // Like failure_, read only once this thread has been joined: the join
+    // hands both over, and the mutex is for the queue alone.
+    refusedNote_ = QString::fromStdString(linkcheck::RefusedWordsNote(upgradesRefused, archivesRefused));
     QMetaObject::invokeMethod(this, "HandOnEnd", Qt::QueuedConnection);
 }
 
@@ -80,11 +77,9 @@
 {
     HandOnArrived();
     if (thread_.joinable()) thread_.join();
-    QString failure;
-    {
-        const std::lock_guard<std::mutex> lock(arrivedMutex_);
-        failure = failure_;
-    }
+    // Joined, here or in Wait: the thread writes failure_ no more. A copy is
+    // handed on, as a slot may delete the run.
+    const QString failure = failure_;
     emit Ended(failure);
 }
 
